The tray tests check the inputs that must be ignored, meaning near-miss menu ids and icon events other than a left release, only while the main window is open. A tray that recreated a closed window on a mere hover would pass. The tests also look only at recorded window requests for ids such as "Quit", so they would probably miss one that ends the program. The tests should cover these inputs with the window closed and with the event loop running. They should pin the exact requests of the Dock, menu and icon in both window states, and confirm that the icon callback does not keep the application alive. The tray's behaviour stays as it is.

The tray is most useful when the main window is gone, because then it is one of the few ways back to the program. The present tests cover that state only from the positive side. `ShowBringsAClosedWindowBackOnTheSignInPage` closes the window and expects three requests, `create main packaged`, `show main` and `focus main`, once for the menu and once for the icon. The inputs that must do nothing are exercised by `MenuIdsAreComparedExactly` and `OnlyTheReleaseOfALeftClickShowsTheWindow`, and neither of them closes the window.

That leaves a real hole, because bringing the window forward takes a different path when the window does not exist. Suppose the icon handler created a missing window before it looked at the event. With the window open, a `TrayEvent` of kind `enter` would still record nothing, and the matrix would stay green. With the window closed, the same event would record `create main packaged`, and today no line looks at that case. The matrix therefore has to run in both states.

The matrix builds its 30 combinations in three nested loops inside the test. A fourth loop for the window state would push the body very deep, and I also want the same events in a second test. So I move the combinations into a function, `all_tray_events`, which returns them as a vector. The test then has one loop over the window state and one over the events, and the trace still names the kind, button and state, now along with the window state.

The closed pass has one subtlety. The first event in the list is a left click with state `up`, which is exactly the one that brings the window back. If the test did nothing about it, the other 29 events would run against an open window and the closed pass would prove nothing new. The test therefore closes the window again after the event that shows it. I close it only at the start of the pass and after that event, so `close_window` is never called for a window that is already closed.

The expected lists then follow directly. For `{click, left, up}`, the present lines expect `show main` and `focus main`, and they never ask about a closed window. The new lines expect the same two requests with the window open and the three-request list with it closed. For `{move, left, up}`, the new lines expect an empty list in both states.

The menu ids get the same treatment. Each of the eight near misses runs with the window open and then closed, and each must record nothing. The exact `show` at the end of each pass shows that the handler does respond, so the empty lists mean something. In the closed pass that final `show` has to record the creation as well, which also confirms that none of the near misses had already brought the window back.

There is a second weakness in that test. Two of its ids, `Quit` and `quit ` with a trailing space, are close to the id that ends the program, but the test judges them by the request log alone. The operations that the fake runtime names are show, focus, navigate, create, menu_item, menu, tray and open, and quitting is not among them. So a handler that accepted `Quit` would probably leave the log empty and pass. Whether an id quits has to be observed where quitting has a visible effect, which is in a running loop.

For that I add a test that builds the application through `shell::Builder`, as the existing quit test does. A posted task hands every near-miss id to `on_menu` and then posts a second task that calls `fake->quit(3)`. With correct code the loop ends with 3. If `Quit` were accepted, its request for code 0 would come first, and the loop should end with 0 instead. Posting the `quit(3)` rather than calling it directly matters, because a quit that is itself queued by a near miss still gets its turn before it.

Inside that task I use `EXPECT_EQ` for the number of trays and loop over whatever trays exist. A fatal assertion would return from the task before the quit is posted, and the loop would then have nothing to end it. A wrong tray count should produce a failed check and not a hanging test.

`DockReopen` has a milder form of the same problem. It pins the actual requests only for an open window. For a closed window it compares the Dock with the tray menu, so two empty lists would satisfy it, as its own comment admits. I compare each way with the expected list in both states, which still implies that the ways equal each other. I also add the icon's left release as a third way, since it should lead to the same requests. For the Dock with the window closed, the present lines accept any list that the menu also produces, while the new lines accept only creation, show and focus.

The test for the returning window also gains a second ask. After the menu's `show` has recreated the window, another `show` should record only `show main` and `focus main`, and the same goes for two left releases in a row. This catches code that creates a window on each ask without checking for one. The existing order of closing the window again before the icon's turn stays, and so does the check that the window ends up on the packaged page.

The last gap is lifetime. `AppHandle` keeps the application alive, and its documented rule is that tray actions hold a `WeakAppHandle` instead. `on_icon` receives no handle as an argument, so it has to capture one, and a strong capture would form a cycle: the application owns the runtime, the runtime owns the tray, and the tray would own the application. Such a cycle would not show up in any request list.

The lifetime test copies `on_icon` out of the tray, keeps a weak handle, and lets the `DesktopApp` go out of scope. The weak handle must lock before that point and must fail to lock after it. A copied callback with a strong capture would keep the application alive and fail the second check. The test then sends all the events to the surviving callback, which has to cope with an application that no longer exists. I use `install_tray` rather than `setup` here, so that the result concerns the tray alone.

The two request lists, the near-miss ids and the left release now serve several tests, so I define them once near the top as constants, where one spelling of the requests holds for all of them. The new code names `std::function`, and the file already uses `std::make_unique` and `std::pair`, so I include `<functional>`, `<memory>` and `<utility>` directly. I considered a value-parameterized suite for the two window states, but plain loops with `SCOPED_TRACE` are what these tests already use, and they keep the failure output just as clear.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
@@ -27,6 +30,31 @@
 using shell::ButtonState;
 using shell::MouseButton;
 using shell::TrayEvent;
+
+// What bringing the main window forward asks of the runtime: while the window is open, and after
+// it was closed.
+const Requests kForward = {"show main", "focus main"};
+const Requests kBack = {"create main packaged", "show main", "focus main"};
+
+// The near misses differ from the real ids by case, a space or being empty, and "hide" is simply
+// unknown.
+const std::string kNearMissIds[] = {"Show", "show ", " show", "SHOW", "Quit", "quit ", "", "hide"};
+
+constexpr TrayEvent kLeftRelease{TrayEvent::Kind::click, MouseButton::left, ButtonState::up};
+
+// Every kind of event with every button and state: 5 x 3 x 2 = 30 combinations.
+std::vector<TrayEvent> all_tray_events() {
+  std::vector<TrayEvent> events;
+  for (auto kind : {TrayEvent::Kind::click, TrayEvent::Kind::double_click, TrayEvent::Kind::enter,
+                    TrayEvent::Kind::move, TrayEvent::Kind::leave}) {
+    for (auto button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+      for (auto state : {ButtonState::up, ButtonState::down}) {
+        events.push_back(TrayEvent{kind, button, state});
+      }
+    }
+  }
+  return events;
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -65,36 +93,41 @@
   EXPECT_TRUE(wanted.menu.items[1].enabled);
 }
 
-// The near misses differ from the real ids by case, a space or being empty, and "hide" is simply
-// unknown; none may cause a request. The exact "show" at the end proves the handler does respond,
-// so the empty results mean something.
+// No near miss may cause a request, nor bring a closed window back. The exact "show" at the end of
+// each pass proves the handler does respond, so the empty results mean something.
 TEST_F(TrayTest, MenuIdsAreComparedExactly) {
-  const std::string ids[] = {"Show", "show ", " show", "SHOW", "Quit", "quit ", "", "hide"};
-  for (const auto& id : ids) {
-    SCOPED_TRACE("id: \"" + id + "\"");
-    tray().on_menu(app.handle(), id);
-    EXPECT_EQ(app.take_requests(), Requests{});
-  }
-  tray().on_menu(app.handle(), "show");
-  EXPECT_EQ(app.take_requests(), (Requests{"show main", "focus main"}));
+  for (bool closed : {false, true}) {
+    if (closed) app.runtime().close_window("main");
+    for (const auto& id : kNearMissIds) {
+      SCOPED_TRACE((closed ? "window closed, id: \"" : "window open, id: \"") + id + "\"");
+      tray().on_menu(app.handle(), id);
+      EXPECT_EQ(app.take_requests(), Requests{});
+    }
+    tray().on_menu(app.handle(), "show");
+    EXPECT_EQ(app.take_requests(), closed ? kBack : kForward);
+  }
 }
 
 TEST_F(TrayTest, ShowBringsAClosedWindowBackOnTheSignInPage) {
-  const Requests back = {"create main packaged", "show main", "focus main"};
   app.runtime().close_window("main");
   tray().on_menu(app.handle(), "show");
-  EXPECT_EQ(app.take_requests(), back);
+  EXPECT_EQ(app.take_requests(), kBack);
+  // The window exists again, so asking once more must not create another.
+  tray().on_menu(app.handle(), "show");
+  EXPECT_EQ(app.take_requests(), kForward);
   // Closes the window again so the icon click, too, has to create it rather than just show it.
   app.runtime().close_window("main");
-  tray().on_icon(TrayEvent{TrayEvent::Kind::click, MouseButton::left, ButtonState::up});
-  EXPECT_EQ(app.take_requests(), back);
+  tray().on_icon(kLeftRelease);
+  EXPECT_EQ(app.take_requests(), kBack);
+  tray().on_icon(kLeftRelease);
+  EXPECT_EQ(app.take_requests(), kForward);
   EXPECT_EQ(app.runtime().windows().at("main").url, "packaged");
 }
 
 // The Dock's reopen (announced by the backend through its host) and the tray's "Show" are
 // one program function: the same requests whether the window is open or was closed.
 TEST(DockReopen, DoesWhatTheTraysShowDoes) {
-  enum class Ask { dock, tray };
+  enum class Ask { dock, tray, icon };
   auto requests_after = [](Ask ask, bool window_closed) {
     DesktopApp app;
     app.with_main_window();
@@ -105,41 +138,42 @@
     app.take_requests();
     if (ask == Ask::dock) {
       app.runtime().host()->reopen();
+    } else if (ask == Ask::tray) {
+      app.runtime().trays().front().on_menu(app.handle(), "show");
     } else {
-      app.runtime().trays().front().on_menu(app.handle(), "show");
+      app.runtime().trays().front().on_icon(kLeftRelease);
     }
     return app.take_requests();
   };
-  // Pins the actual requests for an open window; the loop below compares the two ways only with
-  // each other and would also accept two empty lists.
-  EXPECT_EQ(requests_after(Ask::dock, false), (Requests{"show main", "focus main"}));
+  // Compares each way with the actual requests; comparing the ways only with each other would also
+  // accept empty lists.
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "window closed" : "window open");
-    EXPECT_EQ(requests_after(Ask::dock, closed), requests_after(Ask::tray, closed));
-  }
-}
-
-// Of the 5 x 3 x 2 = 30 combinations one shows the window. A full left click reports down and then
-// up, so reacting to the release alone gives one show per click.
+    const auto& wanted = closed ? kBack : kForward;
+    EXPECT_EQ(requests_after(Ask::dock, closed), wanted);
+    EXPECT_EQ(requests_after(Ask::tray, closed), wanted);
+    EXPECT_EQ(requests_after(Ask::icon, closed), wanted);
+  }
+}
+
+// Of all combinations one shows the window, whether it is open or was closed. A full left click
+// reports down and then up, so reacting to the release alone gives one show per click.
 TEST_F(TrayTest, OnlyTheReleaseOfALeftClickShowsTheWindow) {
-  const TrayEvent::Kind kinds[] = {TrayEvent::Kind::click, TrayEvent::Kind::double_click,
-                                   TrayEvent::Kind::enter, TrayEvent::Kind::move,
-                                   TrayEvent::Kind::leave};
-  const MouseButton buttons[] = {MouseButton::left, MouseButton::right, MouseButton::middle};
-  const ButtonState states[] = {ButtonState::up, ButtonState::down};
-  for (auto kind : kinds) {
-    for (auto button : buttons) {
-      for (auto state : states) {
-        SCOPED_TRACE(::testing::Message()
-                     << "kind " << static_cast<int>(kind) << " button " << static_cast<int>(button)
-                     << " state " << static_cast<int>(state));
-        tray().on_icon(TrayEvent{kind, button, state});
-        bool shows = kind == TrayEvent::Kind::click && button == MouseButton::left &&
-                     state == ButtonState::up;
-        Requests expected;
-        if (shows) expected = {"show main", "focus main"};
-        EXPECT_EQ(app.take_requests(), expected);
-      }
+  for (bool closed : {false, true}) {
+    if (closed) app.runtime().close_window("main");
+    for (const auto& event : all_tray_events()) {
+      SCOPED_TRACE(::testing::Message()
+                   << (closed ? "window closed" : "window open") << " kind "
+                   << static_cast<int>(event.kind) << " button " << static_cast<int>(event.button)
+                   << " state " << static_cast<int>(event.state));
+      tray().on_icon(event);
+      bool shows = event.kind == TrayEvent::Kind::click && event.button == MouseButton::left &&
+                   event.state == ButtonState::up;
+      Requests expected;
+      if (shows) expected = closed ? kBack : kForward;
+      EXPECT_EQ(app.take_requests(), expected);
+      // The release brought the window back; the events after it need it closed again.
+      if (shows && closed) app.runtime().close_window("main");
     }
   }
 }
@@ -159,6 +193,26 @@
     fake->trays().front().on_menu(handle, "quit");
   });
   EXPECT_EQ(app->run([](const shell::AppHandle&, const shell::RunEvent&) {}), 0);
+}
+
+// Needs a running loop, because the fake's requests do not tell whether an id asked to quit.
+TEST(TrayQuit, NearMissIdsLeaveTheEventLoopRunning) {
+  auto runtime = std::make_unique<shell::FakeRuntime>();
+  auto* fake = runtime.get();
+  shell::Builder builder(std::move(runtime));
+  builder.setup(setup);
+  auto app = builder.build(config::shell_config());
+  ASSERT_TRUE(app) << app.error();
+  fake->post([fake, handle = app->handle()] {
+    // EXPECT rather than ASSERT, because returning early would leave the loop without an end.
+    EXPECT_EQ(fake->trays().size(), 1u);
+    for (auto& tray : fake->trays()) {
+      for (const auto& id : kNearMissIds) tray.on_menu(handle, id);
+    }
+    // Queued behind whatever the ids asked for, so a quit of theirs would end the loop first.
+    fake->post([fake] { fake->quit(3); });
+  });
+  EXPECT_EQ(app->run(nullptr), 3);
 }
 
 TEST(TrayQuit, CleansUpAndEndsAtOnceWhenTheLoopIsGone) {
@@ -178,6 +232,24 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The application owns the tray, so an icon callback that held a full handle would keep the
+// application alive for good. A copy that outlives the application must find nothing to do.
+TEST(TrayLifetime, TheIconCallbackDoesNotKeepTheApplicationAlive) {
+  shell::WeakAppHandle weak;
+  std::function<void(const TrayEvent&)> on_icon;
+  {
+    DesktopApp app;
+    app.with_main_window();
+    ASSERT_TRUE(install_tray(app.handle()));
+    ASSERT_EQ(app.runtime().trays().size(), 1u);
+    weak = app.handle().weak();
+    on_icon = app.runtime().trays().front().on_icon;
+    ASSERT_TRUE(weak.lock().has_value());
+  }
+  EXPECT_FALSE(weak.lock().has_value());
+  for (const auto& event : all_tray_events()) on_icon(event);
 }
 
 // Leaves setup to the tests, unlike TrayTest, so they can observe its requests and its result.
